The tool boots an image and runs it with no button ever pressed, so an image that waits at a title screen or menu can only be hashed and pictured up to that point.

Let the command line say which buttons are held during which frames, as `FRAME:KEYS` for one frame or `FIRST-LAST:KEYS` for a range including both ends. `KEYS` is one or more of A, B, SELECT, START, RIGHT, LEFT, UP, DOWN, R and L, joined by `+`. Overlapping presses add up. A malformed press ends the run with status 1 and its own message. The usage text should mention presses, and existing picture arguments must work as before.

The frame loop calls `core->runFrame(core)`, takes the screen and prints its hash. Nothing in the loop passes input to the core, and the argument loop accepts a single form, a frame number followed by `=` and a file name. An image that waits for START therefore keeps waiting, and the hashes past that point say little about the rest of the program. What is missing is a way to describe input on the command line, and a place in the loop that hands it to the core.

The mGBA core interface already offers what is needed. `setKeys` on `mCore` takes a bit set of pressed buttons, in the order of the console's key register: A is bit 0, B is bit 1, and so on up to L at bit 9. I write that order down in a small table of names and bits next to the other helpers. The core's internal headers have constants for the same thing, but one table that serves both to look up names and to produce bits is simpler than a second include plus a table.

For the syntax I want to stay close to `FRAME=FILE.png`, so a press also starts with a frame number. The character that follows the number decides the kind: `=` still means a picture, while `:` or `-` means a press. Looking only at that character matters, because a picture's file name may itself contain a colon or a dash. `60=a:b-c.png` must stay a picture, and it does, since the first number stops at `=`.

I considered a state-change form, where `60:START` presses a button and a later argument releases it. It needs an extra spelling for "nothing held", and a forgotten release silently leaves a button down for the rest of the run. A press that carries its own first and last frame avoids both problems. It also makes the order of arguments irrelevant, because each press stands alone, and the buttons held in a frame are the union of the presses that cover it. Holding a direction for a hundred frames while tapping A in the middle then takes two independent arguments.

Take `60-62:A+START` with `FRAMES` at 100. Today `strtol` returns 60 and leaves `rest` at `-62:A+START`. The check `*rest != '='` is true, so the program stops with "not FRAME=FILE.png with FRAME from 1 to FRAMES: 60-62:A+START". With the new code the argument becomes a press with first frame 60, last frame 62 and keys 9, which is bit 0 for A plus bit 3 for START. The loop passes 9 to `setKeys` just before it runs frame 60 and passes 0 just before it runs frame 63.

A second example shows the union. With `10-20:RIGHT` and `15:A`, the held set is 16 from frame 10, 17 in frame 15 alone, 16 again from frame 16 and 0 from frame 21. Two presses naming the same button in overlapping ranges simply keep it down over both, because the bits are combined with OR. There is no need to reject or merge them.

I call `setKeys` only when the set differs from the previous frame's, starting from an empty set. A run without presses therefore makes exactly the same core calls inside the loop as it does now, so this loop gives its hashes no reason to move. That is worth having in a tool whose output is meant to be compared between runs. It does rely on the core keeping the last set it was given until the next call. I expect that from the interface, but a press lasting several frames should confirm it.

The call goes before `runFrame`, so that the buttons are already down while the numbered frame is being emulated. The printed hash and any PNG of that frame come after it, so they show whatever the image has managed to draw by then. Many programs probably read the keys once per frame and draw the result a frame later, so a visible reaction may come in the line after the press. That delay belongs to the image, and the tool should not try to hide it.

Malformed presses need to fail as clearly as malformed pictures do. The first frame must be at least 1, the last must not come before the first, and the last must not exceed `FRAMES`, which matches the range already required for pictures. `5-:A` is refused because `strtol` finds no digits after the dash and returns 0, which is less than 5. `5-7` without a colon is refused as well, since the character after the range has to be `:`.

The key names are matched exactly and in capitals. `parseKeys` returns 0 for an unknown or empty name, and since a valid text always sets at least one bit, 0 can serve as the failure value without a separate flag. That covers `60:`, `60:A+` and `60:FIRE`. Guessing at lower case would be friendlier, but a single spelling keeps scripts uniform, and the error repeats the whole argument, so the mistake is easy to find.

Presses get their own error text, because telling someone who typed a press that it is not `FRAME=FILE.png` would mislead them. Arguments that do not have `:` or `-` right after the number still reach the existing check and its existing message. The usage string and the comment at the top of the program both have to describe the new form, and the comment should also say that a range includes both ends and that overlapping presses combine.

A test should use a small image that paints the state of the key register. It should check that `2-3:A` changes what the image reads in frames 2 and 3 and that the button is released from frame 4, allowing for the image's own drawing delay. It should also compare a run without presses with the hashes printed today, swap the order of two overlapping presses and expect identical output, and confirm status 1 for `0:A`, `3-2:A`, a last frame beyond `FRAMES` and an unknown button. One picture whose file name contains a colon is enough to pin down how the two argument forms are told apart.

@@ -1,7 +1,11 @@
 // Boots a Game Boy Advance image on the mGBA core, without a BIOS, runs it frame by frame and
 // prints a hash of every frame's screen; chosen frames are also written as PNG files.
 //
-//   gba_screen IMAGE FRAMES [FRAME=FILE.png ...]
+//   gba_screen IMAGE FRAMES [FRAME=FILE.png | FRAME:KEYS | FIRST-LAST:KEYS ...]
+//
+// KEYS are the buttons held during that frame, or from FIRST to LAST with both included: one or
+// more of A, B, SELECT, START, RIGHT, LEFT, UP, DOWN, R and L, joined by '+', as in 60-65:A+UP.
+// Where presses overlap, the buttons of all of them are held.
 //
 // Prints one line per frame, from 1 to FRAMES: the frame's number and the 64-bit FNV-1a hash
 // of its pixels as 8-bit red, green and blue, row by row. Exit status 0, or 1 with a message
@@ -25,6 +29,37 @@
 
 // The core's messages would bury the hashes; it has nothing to say that the hashes do not.
 void quiet(mLogger *, int, mLogLevel, const char *, va_list) {}
+
+// The buttons, with their bits in the console's key register; the core takes the same bits,
+// set for a button that is down.
+const struct {
+  const char *name;
+  uint32_t bit;
+} buttons[] = {
+    {"A", 1u << 0},     {"B", 1u << 1},    {"SELECT", 1u << 2}, {"START", 1u << 3},
+    {"RIGHT", 1u << 4}, {"LEFT", 1u << 5}, {"UP", 1u << 6},     {"DOWN", 1u << 7},
+    {"R", 1u << 8},     {"L", 1u << 9},
+};
+
+// The bits of the button names in text, joined by '+'; 0 if a name is empty or unknown.
+uint32_t parseKeys(const std::string &text) {
+  uint32_t keys = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = text.find('+', start);
+    const std::string name = text.substr(start, plus - start);
+    uint32_t bit = 0;
+    for (const auto &button : buttons)
+      if (name == button.name)
+        bit = button.bit;
+    if (bit == 0)
+      return 0;
+    keys |= bit;
+    if (plus == std::string::npos)
+      return keys;
+    start = plus + 1;
+  }
+}
 
 struct Screen {
   unsigned width = 0;
@@ -58,6 +93,32 @@
   }
 };
 
+struct Press {
+  long first = 0;
+  long last = 0; // included
+  uint32_t keys = 0;
+
+  // Reads FRAME:KEYS or FIRST-LAST:KEYS; false if text is neither or leaves 1 to frames.
+  bool parse(const char *text, long frames) {
+    char *rest = nullptr;
+    first = last = strtol(text, &rest, 10);
+    if (*rest == '-')
+      last = strtol(rest + 1, &rest, 10);
+    if (first < 1 || last < first || last > frames || *rest != ':')
+      return false;
+    keys = parseKeys(rest + 1);
+    return keys != 0;
+  }
+};
+
+uint32_t heldAt(const std::vector<Press> &presses, long frame) {
+  uint32_t keys = 0;
+  for (const Press &press : presses)
+    if (press.first <= frame && frame <= press.last)
+      keys |= press.keys;
+  return keys;
+}
+
 int fail(const std::string &text) {
   fprintf(stderr, "gba_screen: %s\n", text.c_str());
   return 1;
@@ -67,14 +128,23 @@
 
 int main(int argc, char **argv) {
   if (argc < 3)
-    return fail("usage: gba_screen IMAGE FRAMES [FRAME=FILE.png ...]");
+    return fail("usage: gba_screen IMAGE FRAMES "
+                "[FRAME=FILE.png | FRAME:KEYS | FIRST-LAST:KEYS ...]");
   const long frames = strtol(argv[2], nullptr, 10);
   if (frames < 1)
     return fail("FRAMES must be 1 or more");
   std::map<long, std::string> pictures;
+  std::vector<Press> presses;
   for (int i = 3; i < argc; ++i) {
     char *rest = nullptr;
     const long frame = strtol(argv[i], &rest, 10);
+    if (*rest == ':' || *rest == '-') {
+      Press press;
+      if (!press.parse(argv[i], frames))
+        return fail(std::string("not FRAME:KEYS or FIRST-LAST:KEYS within 1 to FRAMES: ") + argv[i]);
+      presses.push_back(press);
+      continue;
+    }
     if (frame < 1 || frame > frames || *rest != '=' || rest[1] == '\0')
       return fail(std::string("not FRAME=FILE.png with FRAME from 1 to FRAMES: ") + argv[i]);
     pictures[frame] = rest + 1;
@@ -104,7 +174,13 @@
   core->reset(core); // with no BIOS loaded, the core starts at the entry branch
 
   int status = 0;
+  uint32_t held = 0;
   for (long frame = 1; frame <= frames; ++frame) {
+    const uint32_t keys = heldAt(presses, frame);
+    if (keys != held) { // the core keeps the buttons down until told otherwise
+      core->setKeys(core, keys);
+      held = keys;
+    }
     core->runFrame(core);
     screen.take(pixels);
     printf("%ld %016llx\n", frame, static_cast<unsigned long long>(screen.hash()));
